The readers for plugin and definition maps treat a NaN or infinite number as an ordinary present value. JSON has no such number and writes it as null, so a title can show up as "null" instead of using the next key, and a card's padding can become infinite. Such a member should count as null wherever these readers test for presence, give empty text for null, or fall back to a default number.

`presentMember` decides presence with `is_null()` alone, `valueTextOrEmpty` does the same, and `numberOr` accepts whatever passes `is_number()`. A floating value that holds NaN or infinity is not null to the JSON library and is a number to it, so it passes all three tests. When the library writes such a value as text, however, it writes `null`. The same member is therefore present when tested and null when printed. Parsed JSON text cannot produce such a value, but these readers also take maps that plugins hand in, and a script computation such as a division by zero could probably put one there.

Two inputs show the effect. Take a map with `title` set to NaN and `label` set to "Log", read through the keys `title`, `label`, `id` as the right panel column does. Today `presentMember` returns the NaN member for `title`, so the search stops there and the resulting text is "null". With the change `title` is not present, `label` is tried next and the text is "Log". Now take `padding` set to positive infinity, read by `numberOr` with the default card padding as fallback. Today the call returns infinity, which goes straight into the layout; with the change it returns the fallback.

The cause is one missing rule, so I want to state it once. A small file-local helper, `readsAsNull`, returns true for null and for a floating value that `std::isfinite` rejects. `presentMember` and `valueTextOrEmpty` ask it instead of calling `is_null()`, and `numberOr` looks its member up through `presentMember`. A finite check inside `numberOr` alone would fix the padding but leave the "null" title, and it would leave the readers disagreeing about the same member. Refusing such values where plugin data enters would also be possible, but these readers promise to cope with untyped maps, so the rule belongs here too.

Finite values keep their results. Integers never reach the `isfinite` test, because `is_number_float()` is false for them, and zero is finite, so a padding of 0 is still returned as 0. Routing `numberOr` through `presentMember` does not alter its answer for a null member: null already failed `is_number()` and gave the fallback. What callers can notice is that `hasPresentMember` now answers false for a NaN or infinite member, so a timer declaration with such an `id` counts as lacking one. That matches how the member would look after being saved and read back. The only new include is `<cmath>`.

Tests should build the values in code, since JSON text cannot express them. They should pin down NaN and both infinities for `presentMember`, `valueTextOrEmpty` and `numberOr`, a key list whose first member is NaN and whose second is usable, and finite values such as 0 and 1.5 that must still count as present. Readers that deliberately show null as "null" should probably get a check that a NaN member still reads that way.

@@ -1,11 +1,27 @@
 #include "common/JsonRead.h"
 
+#include <cmath>
+
 namespace ostrevan {
+
+namespace {
+
+// Whether the value is null as far as JSON goes: null itself, or a number that is not finite.
+// JSON has no NaN and no infinity and writes them as null, so a member that holds one must not
+// count as present, or its text would be "null" where a fallback is due.
+bool readsAsNull(const Json &value)
+{
+    if (value.is_number_float())
+        return !std::isfinite(value.get<double>());
+    return value.is_null();
+}
+
+} // namespace
 
 const Json *presentMember(const Json &object, std::string_view key)
 {
     const Json *member = findMember(object, key);
-    return member && !member->is_null() ? member : nullptr;
+    return member && !readsAsNull(*member) ? member : nullptr;
 }
 
 bool hasPresentMember(const Json &object, std::string_view key)
@@ -33,7 +49,7 @@
 
 std::string valueTextOrEmpty(const Json &value)
 {
-    return value.is_null() ? std::string() : valueText(value);
+    return readsAsNull(value) ? std::string() : valueText(value);
 }
 
 std::string valueTextOrEmpty(const Json *value)
@@ -93,7 +109,8 @@
 
 double numberOr(const Json &object, std::string_view key, double fallback)
 {
-    const Json *member = findMember(object, key);
+    // Not findMember: NaN and the infinities are numbers to the library, but no use to a caller.
+    const Json *member = presentMember(object, key);
     return member && member->is_number() ? member->get<double>() : fallback;
 }
 
